The keyring sign-in test leaves two things unproven. A read that fails because the keyring is locked or unreachable looks the same as an absent item, so the checks that tokens are gone after sign-out can pass for the wrong reason. And once the keyring is locked, the test trusts error texts and the status answer; it does not check that the stored tokens survived. Please make the test tell absence from failure, and confirm that the session's items are there after each sign-in, gone after sign-out, and untouched by the failed restore and failed sign-out.

The fixture's read helper turns the store's result into a string that the checks can compare. When the result holds a value it returns that value, and otherwise it returns "<missing>". The store distinguishes four kinds of failure, and only kNotFound means that there is no such item. kLocked, kUnavailable and kOther all say that the question was not answered, yet the helper gives the same text for them.

That matters most where the test expects absence. After a successful sign-out it reads five accounts and wants "<missing>" from each. If the Secret Service becomes unreachable at that moment, every read fails with kUnavailable, the helper still returns "<missing>", and all five checks pass without having learned anything about the tokens. The check that there is no fourth piece, on refresh_token_chunk_3, has the same weakness.

The second gap is in the locked part. The comment there says that there must be no success message over a refresh token that is still there, but nothing checks that the token is still there. The test looks at the error prefix "Keychain delete error: " and at the status answer, and both come from the program under test. A sign-out that removed some of the items and then reported an error would satisfy both checks.

For the first gap I keep "<missing>" for kNotFound alone and return the failure's message inside "<failed: ...>" for any other kind. The existing comparisons can then stay as they are, because a string that starts with "<failed: " equals none of the expected values. The message is safe to print, since the store's contract says it never holds a secret, and it tells whoever reads the failure what the service objected to. Returning the whole SecretResult from the helper would be more precise, but every comparison would then need unwrapping for little gain.

Take a read of refresh_token after sign-out with the service gone. Today the helper gives "<missing>" and the check passes. With the distinction in place it gives "<failed: " followed by the service's text and ">", so the check fails and shows the cause. With a reachable, unlocked keyring and no item, the failure kind is kNotFound and the result is "<missing>" in both cases, so a healthy run sees no difference.

The second gap cannot be closed through the store. Its reads try to unlock the collection, so a read under the lock can open a prompt and ends in kLocked, which does not show which items are present. The keyring support header already has stored_items for this purpose: it counts the items with a given service and account, locked or not, without asking to unlock them. It also copes with a daemon that ends itself under a dismissed prompt by reconnecting and asking again, which is relevant because the locked steps may well leave the daemon in that state.

I therefore want one fixture helper that walks the session's accounts and expects the same count for each of them. The accounts are refresh_token, token_metadata and the three pieces, the same five that the sign-out loop spells out today. Moving them into one array lets the loop and the counts share the list, so the two cannot drift apart. The failure output should name the account and the moment in the test, because the same helper runs at several points.

The expected count is exactly one while the session exists. The store's contract says that a write creates the item or replaces its value, so a second item under the same service and account would be a fault worth catching. After a successful sign-out the expected count is zero. stored_items returns -1 when the Secret Service cannot be reached, and that equals neither one nor zero, so an unreachable service fails the check in both directions.

As an example for the locked case, suppose a sign-out under the lock removed refresh_token_chunk_2 and then answered with a delete error while the status stayed true. Today the test passes. With the counts, refresh_token_chunk_2 gives 0 where 1 is expected, and the output names that account together with the failed sign-out. When the lock holds as it should, all five accounts give 1 and the test passes.

The counts are only meaningful if the second sign-in stored a complete session first, and today that sign-in is judged by its answer alone. I want the layout check that follows the first sign-in to run after the second one as well: the marker "_chunks:3", three pieces that join to 3000 bytes, and no fourth piece. It moves into a helper so that both sign-ins are held to the same expectations. The checks on the metadata text and on the pending sign-in stay where they are, after the first sign-in.

Order matters around the lock. The layout check reads values through the store, so it has to run before lock_default_collection. After that only the counts are safe to use. I count once directly after the lock, to show that locking by itself hides nothing from this question. I count again after the failed restore and again after the failed sign-out, so a lost item can be traced to the step that lost it.

I keep all of this inside the existing test. The scenario ends with the collection locked, so a separate test running after it against the same keyring would start from a locked state and depend on execution order. No check is dropped, no probe step is added, and the program itself is not touched. The comment at the top of the file should also say that the locked keyring has to keep what the session stored, because the test now verifies that.

@@ -1,6 +1,7 @@
 // Sign-in over the real Secret Service (a private gnome-keyring, with-keyring.sh) and the local
 // tenant, each step in a new process as a start of the application would be: the chunked refresh
-// token, the restore through one refresh, sign-out, and a locked keyring.
+// token, the restore through one refresh, sign-out, and a locked keyring, which has to keep what
+// the session stored.
 #include <libsecret/secret.h>
 #include <stdio.h>
 
@@ -20,6 +21,12 @@
 using Json = nlohmann::json;
 
 constexpr char kTokens[] = "DovIrovazivDesktop";
+
+// The accounts under kTokens that hold a session whose refresh token takes three pieces.
+constexpr const char* kSessionAccounts[] = {
+    "refresh_token",         "token_metadata",        "refresh_token_chunk_0",
+    "refresh_token_chunk_1", "refresh_token_chunk_2",
+};
 
 Json run_probe(const std::string& base, const std::string& step) {
   const std::string command = std::string(IDENTITY_PROBE) + " " + base + " " + step;
@@ -55,9 +62,35 @@
     base_ = tenant_->base_url();
   }
 
+  // The item's value, or "<missing>" only when the store says there is no such item: a locked or
+  // unreachable keyring gives its own text and so never passes for an absent item.
   std::string read(const char* service, const std::string& account) {
     auto value = store_->read(service, account);
-    return value ? *value : "<missing>";
+    if (value) return *value;
+    if (value.error().kind == keychain::SecretError::kNotFound) return "<missing>";
+    return "<failed: " + value.error().message + ">";
+  }
+
+  // Each session account must have exactly `count` items, locked or not. This asks the Secret
+  // Service past the store, so a lock hides nothing and no unlock prompt opens.
+  void expect_stored(int count, const char* when) {
+    for (const char* account : kSessionAccounts) {
+      EXPECT_EQ(keychain::testing::stored_items(kTokens, account), count)
+          << account << " " << when;
+    }
+  }
+
+  // The 3000-byte refresh token sits in three pieces behind a marker, one item per account.
+  void expect_chunked_token(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read(kTokens, "refresh_token"), "_chunks:3");
+    std::string joined;
+    for (int i = 0; i < 3; ++i) {
+      joined += read(kTokens, "refresh_token_chunk_" + std::to_string(i));
+    }
+    EXPECT_EQ(joined.size(), 3000u);
+    EXPECT_EQ(read(kTokens, "refresh_token_chunk_3"), "<missing>");
+    expect_stored(1, when);
   }
 
   std::unique_ptr<keychain::SecretStore> store_ = keychain::make_libsecret_store();
@@ -68,12 +101,8 @@
 TEST_F(IdentityKeyringTest, SignInRestoreSignOutAndLock) {
   ASSERT_EQ(run_probe(base_, "signin"), Json({{"answer", "Authentication successful"}}));
 
-  // The 3000-byte refresh token sits in three pieces behind a marker; the pending sign-in is gone.
-  EXPECT_EQ(read(kTokens, "refresh_token"), "_chunks:3");
-  std::string joined;
-  for (int i = 0; i < 3; ++i) joined += read(kTokens, "refresh_token_chunk_" + std::to_string(i));
-  EXPECT_EQ(joined.size(), 3000u);
-  EXPECT_EQ(read(kTokens, "refresh_token_chunk_3"), "<missing>");
+  // The refresh token and its metadata are stored; the pending sign-in is gone.
+  expect_chunked_token("after the first sign-in");
   EXPECT_NE(read(kTokens, "token_metadata").find(R"("has_refresh_token":true)"), std::string::npos);
   EXPECT_EQ(read("com.corvanel.desktop.pkce", "oauth_session"), "<missing>");
 
@@ -85,15 +114,17 @@
   EXPECT_EQ(refresh_requests(*tenant_), 1u);
 
   ASSERT_EQ(run_probe(base_, "signout"), Json({{"answer", "Signed out successfully"}}));
-  for (const char* account : {"refresh_token", "token_metadata", "refresh_token_chunk_0",
-                              "refresh_token_chunk_1", "refresh_token_chunk_2"}) {
+  for (const char* account : kSessionAccounts) {
     EXPECT_EQ(read(kTokens, account), "<missing>") << account;
   }
+  expect_stored(0, "after the sign-out");
   EXPECT_EQ(run_probe(base_, "status"), Json({{"answer", false}}));
 
   // Signed in again, then the keyring locks: an error that names the lock, not "signed out".
   ASSERT_EQ(run_probe(base_, "signin"), Json({{"answer", "Authentication successful"}}));
+  expect_chunked_token("after the second sign-in");
   ASSERT_TRUE(keychain::testing::lock_default_collection());
+  expect_stored(1, "after the lock");
   const Json locked = run_probe(base_, "token");
   std::cout << "locked keyring: " << locked.dump() << std::endl;
   ASSERT_TRUE(locked.contains("error")) << locked.dump();
@@ -103,12 +134,17 @@
   EXPECT_EQ(run_probe(base_, "status"), Json({{"answer", true}}));
   EXPECT_EQ(refresh_requests(*tenant_), 1u);
 
+  // The restore that failed on the lock has cost the session none of its items.
+  expect_stored(1, "after the failed restore");
+
   // Signing out cannot reach the tokens: it says so with the keyring's text, and the session
   // stays (no "Signed out successfully" over a refresh token that is still there).
   const Json signout = run_probe(base_, "signout");
   ASSERT_TRUE(signout.contains("error")) << signout.dump();
   EXPECT_TRUE(signout["error"].get<std::string>().starts_with("Keychain delete error: "))
       << signout.dump();
+  // The keyring itself agrees: no piece was removed on the way to the error.
+  expect_stored(1, "after the failed sign-out");
   EXPECT_EQ(run_probe(base_, "status"), Json({{"answer", true}}));
 }
 
